The held-port tests check less than their comments promise. "Exactly as it was" compares only the output speed, the local flags, the exclusive flag and the unread count, so a change to the tty's other flag words or control characters goes unnoticed. After a flock or an exclusive flag is released, nothing checks that the port can be used again, or that a held port leaves its free neighbours listed. Please cover these cases and make a mismatch readable. The UUCP lock test should also survive a failed fork and write its process number in the ten columns its comment states.

The fixture makes a strong claim: the port is neither listed nor opened, and the other program's tty is exactly as it was. What backs the last part is TtyState, which holds speed, lflag, exclusive and waiting. StateOf reads a complete termios and then keeps only the output speed and c_lflag of it. The input, output and control flag words and the c_cc array are read and thrown away.

That gap matters for this library in particular. SerialPort sets a line up for raw bytes, 8N1, without software flow control, and such a setup touches c_iflag, c_oflag, c_cflag and the control characters as well as c_lflag. A refused open that has already altered one of those words is the kind of damage these tests exist to catch.

A concrete case: suppose a refused open clears ICRNL in c_iflag on the other program's tty and touches nothing else. Under the present comparison, speed, lflag, exclusive and waiting are all equal before and after, so EXPECT_EQ(StateOf(other), before) passes. With iflag among the compared members the two states differ and the check fails, as its comment says it should.

I keep the existing members and add iflag, oflag, cflag and cc next to them. Comparing two termios objects with memcmp would be shorter, but it would also compare padding, and termios has no equality operator. The struct already defaults its operator==, so new members join the comparison by themselves. For the control characters I want a std::array, because a plain array member cannot be initialised from another array; std::to_array makes the copy, and the defaulted comparison already requires C++20.

A wider struct makes a failure harder to read. GoogleTest has no printer for TtyState and falls back to a dump of its bytes, which is poor help with four flag words and a whole array of characters. A PrintTo overload beside the struct names each member. I print the speed and the flag words in octal, since that is how the Linux termios headers usually define those constants, and switch the stream back to decimal for the rest.

The second gap is about the end of a hold. ByFlock and ByTheExclusiveFlag stop once they have seen the port refused. An implementation that kept refusing COM3 after the other program let go would satisfy both of them. Only the lock-file test goes on to open the port afterwards, and it checks neither the listing nor the flag.

So I want one helper in the fixture, the counterpart of ExpectLeftAlone, that says what a free port looks like: COM3 is listed, Open returns 1, the exclusive flag reads 1 while we have the port, Close returns 1, and the flag then reads 0. All three kinds of hold can finish with it. ByFlock releases with LOCK_UN and ByTheExclusiveFlag with TIOCNXCL, each through the same descriptor that took the hold, so the release is the other program's own act.

The order inside a test matters. SerialPort drops the bytes that arrived before it opened, and it sets the line up for itself, so after a successful open the other program's unread input and settings are no longer what they were. ExpectLeftAlone expects four waiting bytes and would fail if it ran second. The helper therefore has to come last, and its comment should say so.

The listing has a gap of its own. ExpectLeftAlone expects an empty list, which is right when COM3 is the only port, but an enumeration that gives up at the first held port produces the same empty list. I keep that check and add a case with free ports on both sides, COM2 and COM4. While COM3 is locked the list must be COM2 and COM4; after the unlock it must be COM2, COM3 and COM4. The order is not an accident, because EnumerateSerialPorts documents ascending numbers.

That case also compares the other program's state around the listing alone, with no direct Open before it. I use flock there and not all three kinds of hold: the question is how the enumeration treats a refused port among others, and the refusals themselves have their own tests.

The lock-file test has a weakness in its setup. It forks a holder and checks the result only for 0, the child. If fork fails, holder is -1, the file gets -1 as its process number, and the test later calls kill(holder, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the whole session instead of reporting one failed test.

The same kill and waitpid pair is also written twice, once for the skipped case and once for the stale lock. A small class that owns the child removes both problems. Its destructor ends the process on every way out of the test, End can be called early to make the lock stale, and neither signals anything unless the pid is positive. An assertion right after the fork then turns a failed fork into an ordinary failure. Checking the pid inline would also work, but the assertion and the skip would each still need care about the child.

The file's content needs a small correction too. The comment says %10d, yet the code writes six spaces and then the number, which is ten columns only for a four-digit pid. For 4242 both forms give the same bytes. For 31415 the present line writes eleven columns, while std::setw(10) writes five spaces and five digits. The reader in the library probably skips blanks and accepts either, but the test should present the format it claims. The stale half keeps its meaning: the process is killed and reaped first, and only then must the port be free.

None of this asks for new behaviour from the library. The expectations after a release repeat what OurCloseClearsOnlyOurFlag already requires of an open and a close on this fixture, and the list contents follow from the documented enumeration. Existing checks stay, apart from the bare Open in the lock-file test, which the helper repeats along with the listing and the flag. What I rely on without proof is that a refused open changes none of the newly compared settings; the unchanged speed and local flags make that very likely, and the wider comparison is there to pin it down.

@@ -17,9 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <thread>
 
 using namespace quelvo;
@@ -80,16 +82,29 @@
 // What another program set on its tty; none of it may change.
 struct TtyState {
   speed_t speed;
+  tcflag_t iflag;
+  tcflag_t oflag;
+  tcflag_t cflag;
   tcflag_t lflag;
+  std::array<cc_t, NCCS> cc;
   int exclusive;
   int waiting;
   bool operator==(const TtyState &) const = default;
 };
 
+// What a failed comparison shows; the speed and the flag words are in octal.
+void PrintTo(const TtyState &state, std::ostream *out) {
+  *out << std::oct << "speed " << state.speed << ", iflag " << state.iflag << ", oflag "
+       << state.oflag << ", cflag " << state.cflag << ", lflag " << state.lflag << std::dec
+       << ", cc " << ::testing::PrintToString(state.cc) << ", exclusive " << state.exclusive
+       << ", waiting " << state.waiting;
+}
+
 TtyState StateOf(int fd) {
   termios t{};
   tcgetattr(fd, &t);
-  TtyState state{cfgetospeed(&t), t.c_lflag, -1, -1};
+  TtyState state{cfgetospeed(&t), t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag,
+                 std::to_array(t.c_cc), -1, -1};
   ioctl(fd, TIOCGEXCL, &state.exclusive);
   ioctl(fd, FIONREAD, &state.waiting);
   return state;
@@ -123,6 +138,18 @@
     EXPECT_EQ(StateOf(other), before);
   }
 
+  // Nobody holds the port any more: it is listed and opens, and closing it
+  // leaves no flag behind. Opening drops the other program's unread input and
+  // sets the line up anew, so this comes last in a test.
+  void ExpectFree() {
+    CSerialIo io;
+    EXPECT_EQ(Listed(io), std::vector<std::string>{"COM3"});
+    EXPECT_EQ(io.Open("COM3"), 1);
+    EXPECT_EQ(StateOf(other).exclusive, 1);
+    EXPECT_EQ(io.Close(), 1);
+    EXPECT_EQ(StateOf(other).exclusive, 0);
+  }
+
   test::ComDir dir;
   test::PtyPeer peer;
   int other = -1;
@@ -132,6 +159,23 @@
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   ExpectLeftAlone();
   EXPECT_EQ(StateOf(other).exclusive, 0);
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  ExpectFree();
+}
+
+TEST_F(HeldPort, AmongFreePorts) {
+  // The listing passes over the held port and goes on to the next.
+  test::PtyPeer below;
+  test::PtyPeer above;
+  dir.Link("COM2", below.SlavePath());
+  dir.Link("COM4", above.SlavePath());
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  const TtyState before = StateOf(other);
+  CSerialIo io;
+  EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM2", "COM4"}));
+  EXPECT_EQ(StateOf(other), before);
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM2", "COM3", "COM4"}));
 }
 
 TEST_F(HeldPort, ByTheExclusiveFlag) {
@@ -139,7 +183,37 @@
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
   ExpectLeftAlone();
   EXPECT_EQ(StateOf(other).exclusive, 1);
-}
+  ASSERT_EQ(ioctl(other, TIOCNXCL), 0);
+  ExpectFree();
+}
+
+// A process that does nothing but live, for a lock file to name.
+class LockOwner {
+public:
+  LockOwner() : m_pid(fork()) {
+    if (m_pid == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~LockOwner() { End(); }
+  LockOwner(const LockOwner &) = delete;
+  LockOwner &operator=(const LockOwner &) = delete;
+
+  // Negative when the process could not be started or has been ended.
+  pid_t Pid() const { return m_pid; }
+  // Kills and reaps the process; signals nobody when there is none.
+  void End() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+private:
+  pid_t m_pid;
+};
 
 TEST_F(HeldPort, ByAUucpLockFile) {
   char real[PATH_MAX];
@@ -149,28 +223,19 @@
     if (c == '/')
       c = '_';
   const std::string lock = "/run/lock/LCK.." + name;
-  const pid_t holder = fork();
-  if (holder == 0) {
-    pause();
-    _exit(0);
-  }
+  LockOwner owner;
+  ASSERT_GT(owner.Pid(), 0) << "cannot fork";
   {
     std::ofstream file(lock);
-    if (!file) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
+    if (!file)
       GTEST_SKIP() << "cannot write " << lock;
-    }
-    file << "      " << holder << "\n"; // as minicom writes it: %10d
+    file << std::setw(10) << owner.Pid() << "\n"; // the usual format: %10d
   }
   ExpectLeftAlone();
 
   // A lock whose process has ended is stale.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  CSerialIo io;
-  EXPECT_EQ(io.Open("COM3"), 1);
-  io.Close();
+  owner.End();
+  ExpectFree();
   unlink(lock.c_str());
 }
 
